The updater tests for failing installs repeat the same scaffolding by hand. Opening the temporary folder to the user nobody is spelled out three times, and handing the target over to that user is done in two different ways. The catch-and-compare code for a named path, and the check of a child process's "threw: " answer, are also copied from test to test. A fix to one copy can easily miss the others. Please give each of these a single definition that the tests share, so each test shows mainly what is special about its case. All existing cases and expectations must stay.

The failure tests here need two kinds of scaffolding. One kind prepares the disk so that the user nobody can reach the tested folder and own what is in it. The other kind runs the failing call and compares the message with an expected path. Both are written out in each test that needs them, and the copies already differ in form although they mean the same thing.

The clearest repetition is the `fs::permissions` call with `owner_all`, `others_read` and `others_exec`. It occurs three times: in the loop over the folder mode and file size limit cases, in the test where a mode cannot be set, and in the rollback test. Together the three flags give mode 0705. A reader has to work out each time that this exists only to let nobody pass through the temporary folder, and the copy in the rollback test carries no comment that says so.

The change of owner is worse, because it has two versions. The first loop calls `chown` on `t.target_dir` and on `old` separately, which is enough only because the target holds exactly one file. The rollback test walks the target with `recursive_directory_iterator`, calls `lchown` on each entry and then `chown` on the folder itself. If somebody adds a second file to the first scene, the short version silently leaves that file with root.

I prefer one recursive function, `give_to`, which takes the ids and a folder and uses `lchown` throughout. For the first loop it reaches the same two paths as today, since `target/ffmpeg` is the single entry below `target`. For the rollback test it reaches the same set as the iterator plus the separate call. The folder is now handled before its contents instead of after them, but `find_nobody` yields ids only when the process runs as root, so giving the folder away first cannot block the walk.

Using `lchown` on the top folder as well is safe. In both tests `target_dir` is a real folder made by writing files below it, so `lchown` and `chown` do the same thing to it. For entries further down, `lchown` is the right choice because a link's owner should change without touching the file behind the link. That reason belongs in the comment on the shared function and not in one of the tests.

These functions report a failed system call by throwing `std::runtime_error` with the call and the path in the text, instead of using `ASSERT_EQ`. A fatal assertion inside a function returns only from that function, so a test would carry on with a half-prepared scene. An exception ends the test as a failure, which is what the `ASSERT_EQ` lines achieve today when they stand directly in the test body. It also names the path, which the present assertions do not do.

The second kind of scaffolding is the `try` block with `ADD_FAILURE` and a `catch` of `std::runtime_error`. It appears in the test of clashing types and in the test that writes into a missing folder, with only the call and the path different. I fold it into `expect_error_naming`, which takes the path and the work. It keeps the same catch type, so an exception that is not a `std::runtime_error` still goes through and fails the test.

Take a clash case whose `named` value is `target/lib`. Today `t.copy()` throws, and `contains` looks for the full path of `t.dir / c.named` in the message. Under the new form the same path goes to `expect_error_naming` and the same `contains` call decides. If `copy()` returned normally, both forms would record "no exception" as a failure, and both would then still compare the tree with `before`.

The third repetition concerns the answers from child processes. `run_in_child` returns the text the work produced, or "threw: " followed by the exception's text, or nothing when the child could not be prepared or ended otherwise. Three tests first assert that there is an answer and then build "threw: ", the path, ": " and the reason by hand. `expect_threw` does both steps, so the format of that string is tied to `run_in_child` in a single place.

Two of those three tests also start the child in the same way, with `run_as_nobody` and a lambda that returns a marker string if nothing was thrown. A thin `expect_failure_as_nobody` covers that and leaves a lambda containing just the tested call and any step the case needs in the child before it. The rollback test chooses between three ways of starting its child, so it should call `expect_threw` directly with the `seen` it already has. Forcing that choice into a shared function would add parameters that only one test uses.

As an example, the folder case with mode 0555 expects the reason `std::strerror(EACCES)`. Today the test compares the answer with "threw: ", `old.string()`, ": " and that reason. The new call passes `old` and `c.reason`, and the comparison is made with the identical string. If the copy wrongly succeeded, the answer today would be "copied"; it becomes "no exception", and the comparison fails in either form and prints the text it got.

One small difference deserves attention. When a child gives no answer at all, `ASSERT_TRUE` currently leaves the whole test. Inside `expect_threw` it leaves only that function, so the later checks on the old content, the modes or the snapshot still run. Those checks never look at the answer, so this is safe, and the test has failed already. It means that more is checked after such a failure, never less. I add a short message there, because an empty optional explains little.

Shared checks also report the line inside the shared function and not the line of the test. All three loops that use them set `SCOPED_TRACE` with the case name, and the other two tests make a single such call each, so a failure can still be traced to its case. A macro would keep the line number, but it would be harder to read than a plain function, and I do not think the gain is worth it.

No new test is needed, because the program's behaviour is not in question and the present cases exercise every shared function. What has to hold is that the expectations stay exact: the full equality on the child's answer, the path inside the error text, and the unchanged tree, mode and content afterwards. The comments that explain why a step is there either move to the shared function or stay where they describe one case, such as the remark that nobody would otherwise meet `EACCES` where `EPERM` is expected. All headers for this are already included.

@@ -88,6 +88,51 @@
 }
 
 bool contains(std::string_view text, std::string_view part) { return text.find(part) != std::string_view::npos; }
+
+// Runs `work`, which must throw a std::runtime_error with `path` in its message. Any other kind of
+// exception goes through and fails the test as well.
+void expect_error_naming(const fs::path& path, const std::function<void()>& work) {
+  try {
+    work();
+    ADD_FAILURE() << "no exception";
+  } catch (const std::runtime_error& e) {
+    EXPECT_TRUE(contains(e.what(), path.string())) << e.what();
+  }
+}
+
+// Checks the answer of a child process: its work must have thrown exactly "<path>: <reason>", which
+// comes back as text after "threw: ".
+void expect_threw(const fs::path& path, const std::string& reason, const std::optional<std::string>& answer) {
+  ASSERT_TRUE(answer.has_value()) << "the child could not be prepared or ended otherwise";
+  EXPECT_EQ(*answer, "threw: " + path.string() + ": " + reason);
+}
+
+// Runs `work` as the user nobody, where it must throw as expect_threw() describes.
+void expect_failure_as_nobody(const fs::path& path, const std::string& reason, const std::function<void()>& work) {
+  expect_threw(path, reason, test::run_as_nobody([&] {
+                 work();
+                 // Reaching this line means that nothing was thrown; the text then fails the
+                 // comparison and shows why.
+                 return std::string("no exception");
+               }));
+}
+
+// Lets the user nobody pass through the temporary folder, which otherwise could refuse him before
+// the tested step is reached.
+void let_nobody_in(const TempDir& dir) {
+  fs::permissions(dir.path(), fs::perms::owner_all | fs::perms::others_read | fs::perms::others_exec);
+}
+
+// Makes `root` and everything below it belong to `owner`. lchown() changes a link itself and not
+// the file behind it.
+void give_to(const test::Nobody& owner, const fs::path& root) {
+  const auto give = [&](const fs::path& path) {
+    if (lchown(path.c_str(), owner.uid, owner.gid) != 0) throw std::runtime_error("lchown " + path.string());
+  };
+  // The iterator yields what is below the root, so the root gets its own call.
+  give(root);
+  for (const auto& entry : fs::recursive_directory_iterator(root)) give(entry.path());
+}
 
 // A source folder (the unpacked update) and a target folder (the program's).
 struct Scene {
@@ -226,12 +271,7 @@
     Scene t;
     c.arrange(t);
     const std::vector<std::string> before = tree(t.target_dir);
-    try {
-      t.copy();
-      ADD_FAILURE() << "no exception";
-    } catch (const std::runtime_error& e) {
-      EXPECT_TRUE(contains(e.what(), (t.dir / c.named).string())) << e.what();
-    }
+    expect_error_naming(t.dir / c.named, [&] { t.copy(); });
     EXPECT_EQ(tree(t.target_dir), before);
     // Just the case with the link creates this folder; the others have nothing to check here.
     if (fs::exists(t.dir / "elsewhere")) {
@@ -289,29 +329,20 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     Scene t;
-    // Lets the user nobody pass through the temporary folder, which otherwise could refuse him
-    // before the tested step is reached.
-    fs::permissions(t.dir.path(), fs::perms::owner_all | fs::perms::others_read | fs::perms::others_exec);
+    let_nobody_in(t.dir);
     t.source("ffmpeg", std::string(100000, 'n'));
     const fs::path old = t.target("ffmpeg", "old ffmpeg");
     // With the folder and the old file belonging to nobody, the copy is held back just by the
     // folder mode or the size limit of the case.
-    ASSERT_EQ(chown(t.target_dir.c_str(), nobody->uid, nobody->gid), 0);
-    ASSERT_EQ(chown(old.c_str(), nobody->uid, nobody->gid), 0);
+    give_to(*nobody, t.target_dir);
     set_mode(old, 0640);
     set_mode(t.target_dir, c.folder_mode);
 
-    const std::optional<std::string> seen = test::run_as_nobody([&] {
+    // The path in the message is the target file's, not that of a temporary file.
+    expect_failure_as_nobody(old, c.reason, [&] {
       c.in_child();
       t.copy();
-      // Reaching this line means that nothing was thrown; the text then fails the comparison below
-      // and shows why.
-      return std::string("copied");
     });
-    ASSERT_TRUE(seen.has_value());
-    // The child's exception comes back as text after "threw: ". The path in it is the target
-    // file's, not that of a temporary file.
-    EXPECT_EQ(*seen, "threw: " + old.string() + ": " + c.reason);
     EXPECT_EQ(read_file(old), "old ffmpeg");
     EXPECT_EQ(mode_of(old), 0640u);
     EXPECT_EQ(tree(t.target_dir), std::vector<std::string>{"ffmpeg"});
@@ -351,13 +382,8 @@
 // the full path.
 TEST(InstallFilesTest, WritingIntoAMissingFolderThrowsNamingThePath) {
   const Scene s;
-  const std::string path = (s.dir / "gone/current_version.txt").string();
-  try {
-    write_file_replacing(path, "2.1");
-    ADD_FAILURE() << "no exception";
-  } catch (const std::runtime_error& e) {
-    EXPECT_TRUE(contains(e.what(), path)) << e.what();
-  }
+  const fs::path path = s.dir / "gone/current_version.txt";
+  expect_error_naming(path, [&] { write_file_replacing(path.string(), "2.1"); });
 }
 
 // The program files end up with 0755 whether they started with 0600 or 0644. A library beside them
@@ -393,15 +419,10 @@
   if (!test::find_nobody()) GTEST_SKIP() << "needs root to run as the user nobody (root may change any mode)";
   // Without this, nobody might fail on the way to the file with EACCES instead of the expected
   // EPERM for a file he does not own.
-  fs::permissions(s.dir.path(), fs::perms::owner_all | fs::perms::others_read | fs::perms::others_exec);
+  let_nobody_in(s.dir);
   const fs::path roots = s.dir.write("ffmpeg", "root's");  // nobody may not change its mode
   set_mode(roots, 0644);
-  const std::optional<std::string> seen = test::run_as_nobody([&] {
-    make_program_files_executable(s.dir.str());
-    return std::string("set");
-  });
-  ASSERT_TRUE(seen.has_value());
-  EXPECT_EQ(*seen, "threw: " + roots.string() + ": " + std::strerror(EPERM));
+  expect_failure_as_nobody(roots, std::strerror(EPERM), [&] { make_program_files_executable(s.dir.str()); });
   EXPECT_EQ(mode_of(roots), 0644u);
 }
 
@@ -544,13 +565,8 @@
       s.target("current_version.txt", "1.0");
       c.target(s);
       if (c.as_nobody) {
-        fs::permissions(s.dir.path(), fs::perms::owner_all | fs::perms::others_read | fs::perms::others_exec);
-        for (const auto& entry : fs::recursive_directory_iterator(s.target_dir)) {
-          // lchown() changes a link itself and not the file behind it. The iterator yields what is
-          // below the target, so the target folder gets its own call afterwards.
-          ASSERT_EQ(lchown(entry.path().c_str(), nobody->uid, nobody->gid), 0);
-        }
-        ASSERT_EQ(chown(s.target_dir.c_str(), nobody->uid, nobody->gid), 0);
+        let_nobody_in(s.dir);
+        give_to(*nobody, s.target_dir);
       }
       // Taken after the obstacle and the new owner are in place, so it is exactly the state the
       // rollback has to restore.
@@ -578,10 +594,9 @@
       const std::optional<std::string> seen = c.as_nobody ? test::run_as_nobody(attempt)
                                               : links     ? test::run_in_child([] { return true; }, attempt)
                                                           : test::run_in_child(without_links, attempt);
-      ASSERT_TRUE(seen.has_value());
       // The path is the one in the target and not its counterpart in the staging folder, so the
       // message tells the user where the obstacle is.
-      EXPECT_EQ(*seen, "threw: " + (s.target_dir / c.failed_path).string() + ": " + c.reason);
+      expect_threw(s.target_dir / c.failed_path, c.reason, seen);
       // The same files with the same modes and contents, the old version,
       // and no staging folder.
       EXPECT_EQ(snapshot(s.target_dir), before);
